The tray tests leave parts of what platform/tray.h promises unchecked. Nothing exercises the override of the notification area, the XEmbed query is not asked, and a notification shown without a timeout is never looked at. The host test also disturbs the environment: if it fails early, DISPLAY stays unset for later tests, and if DISPLAY was not set at the start, it ends up set but empty. Cover the override including its clearing, the answer for each kind of notification area, and the default timeout, and leave DISPLAY exactly as it was found.

The header gives callers three functions for the notification area: `trayHost()`, `trayHostPresent()` and `setTrayHostOverride()`. The present test compares `trayHost()` with the expected host and then asks `trayHostPresent()` about `StatusNotifier` and `None`. It does not ask about `XEmbed`, although that is the third value of `TrayHost`. The override is a test seam that other tests probably lean on, so a fault in it would make them pass or fail for the wrong reason. I want it pinned down here, next to the real queries it replaces.

The handling of DISPLAY needs attention first, because a second test now has to run without an X display. At present the test saves the variable with `qgetenv`, unsets it, and puts it back with `qputenv` in its last statement. That statement only runs when the test gets to its end. The `ASSERT_TRUE` around `addService` returns from the function on failure, and a skip would return in the same way, so the restore is jumped over and every later test in the process runs without DISPLAY.

The restore is also wrong when it does run on a machine without a display. If DISPLAY is not set at the start, `qgetenv` returns a null `QByteArray`, and `qputenv` then creates the variable with an empty value. Unset and empty are not the same to code that asks `qEnvironmentVariableIsSet`. If DISPLAY is `:0` and the assertion fails, the variable is missing afterwards. Under the new code the first situation leaves it unset and the second gives `:0` back.

I solve both with a small class, `WithoutDisplay`, whose lifetime is the period without a display. Its members record whether the variable was set and what it held. Default member initialisers run before the constructor body, so both are read before `qunsetenv` is called. The destructor writes the value back only if there was one. Repeating the save and restore by hand in the second test would copy the same two faults, and a destructor is the one place that every way out of a test function passes through. Copying is disabled, since a copy would restore the variable twice.

For the queries I move the comparison into one helper, `expectOnlyTrayHost`. It expects `trayHost()` to return the given host, and then goes through every `TrayHost` value and expects `trayHostPresent()` to be true for that host and false for the others. For a case whose `c.host` is `StatusNotifier`, the present lines check true for `StatusNotifier` and false for `None`. The helper checks the same two answers and adds false for `XEmbed`. The checks that exist today all stay, and a failure names the kind as a number beside the trace.

The added `XEmbed` expectation is safe with the program as it stands. The header says that `trayHost()` falls back to an XEmbed tray when there is no StatusNotifier host, and the test already relies on getting `None` when DISPLAY is unset and no host is there. So no XEmbed tray can be found in that environment, and a watcher on the session bus does not change that. I do not try to cover a real XEmbed tray, because it would need an X server and an owner for its selection, which is a much larger fixture.

The override test runs on a bus where the watcher does report a host, so the true answer is `StatusNotifier`. That choice matters: on an empty bus, overriding with `None` would give the same answers as no override at all, and the check would prove nothing. Here, overriding with `None` or `XEmbed` must visibly hide a host that is really there. After the loop the override is cleared with `nullptr`, and the helper must see `StatusNotifier` again, which shows that clearing returns to the desktop rather than to some remembered kind.

The override takes a pointer, and the header does not say whether the value is copied or the pointer is kept. I therefore loop by reference over a constant array at namespace scope, so the address passed in stays valid either way. The override is also global state that must not leak into other tests. Inside the loop there are only `EXPECT_` checks, through the helper, which do not return on failure, so the clearing call is reached even when one of them fails.

The notification test checks a timeout of 800 at index 7 of the `Notify` arguments, but it leaves the default untested. The header defines -1 as the server's default, and the notification protocol uses the same -1 for that meaning, so the value should arrive unchanged. I send a second notification without the last argument, to the same server, and expect -1. `value(7)` on a list that is too short would convert to 0, so a missing argument fails the check as well.

Because `showDesktopNotification` does not wait for the server, the second call needs the same kind of wait as the first. The first `Notify` is already recorded, so waiting for a non-empty list would succeed at once and `last()` could return the old message with 800. The wait therefore asks for more than one recorded call. This stays in the existing test rather than a new one, since the bus and the server are already there, and only the timeout differs in what it is meant to show.

@@ -11,6 +11,36 @@
 
 namespace {
 
+// Takes DISPLAY away while it lives, so that no X tray can answer, and then
+// leaves it as it was found, also when a test returns early.
+class WithoutDisplay
+{
+public:
+    WithoutDisplay() { qunsetenv("DISPLAY"); }
+    ~WithoutDisplay()
+    {
+        if (m_wasSet)
+            qputenv("DISPLAY", m_display);
+    }
+
+private:
+    Q_DISABLE_COPY(WithoutDisplay)
+    const bool m_wasSet = qEnvironmentVariableIsSet("DISPLAY");
+    const QByteArray m_display = qgetenv("DISPLAY");
+};
+
+constexpr platform::TrayHost trayHosts[] = {platform::TrayHost::None, platform::TrayHost::StatusNotifier,
+                                            platform::TrayHost::XEmbed};
+
+// Both queries must agree: trayHost() answers `host`, and trayHostPresent()
+// is true for that kind and false for the others.
+void expectOnlyTrayHost(platform::TrayHost host)
+{
+    EXPECT_EQ(platform::trayHost(), host);
+    for (const platform::TrayHost &kind : trayHosts)
+        EXPECT_EQ(platform::trayHostPresent(kind), kind == host) << "kind " << int(kind);
+}
+
 testsupport::PrivateSessionBus::Answer watcherAnswer(bool hostRegistered)
 {
     return [hostRegistered](const QDBusMessage &call) {
@@ -23,8 +53,7 @@
 
 TEST(Tray, AStatusNotifierHostIsOneTheWatcherReports)
 {
-    const QByteArray display = qgetenv("DISPLAY");
-    qunsetenv("DISPLAY"); // no X tray can answer
+    const WithoutDisplay withoutDisplay;
     struct Case
     {
         const char *what;
@@ -45,14 +74,26 @@
         if (c.watcher)
             ASSERT_TRUE(bus.addService(QStringLiteral("org.kde.StatusNotifierWatcher"),
                                        QStringLiteral("/StatusNotifierWatcher"), watcherAnswer(c.hostRegistered)));
-        EXPECT_EQ(platform::trayHost(), c.host);
-        // Both queries must agree: a watcher without a host gives false for StatusNotifier and
-        // true for None.
-        EXPECT_EQ(platform::trayHostPresent(platform::TrayHost::StatusNotifier),
-                  c.host == platform::TrayHost::StatusNotifier);
-        EXPECT_EQ(platform::trayHostPresent(platform::TrayHost::None), c.host == platform::TrayHost::None);
+        expectOnlyTrayHost(c.host);
     }
-    qputenv("DISPLAY", display);
+}
+
+TEST(Tray, AnOverrideHidesTheDesktopsHostUntilCleared)
+{
+    const WithoutDisplay withoutDisplay;
+    testsupport::PrivateSessionBus bus;
+    if (!bus.isRunning())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    // A real host, so that overriding with None or XEmbed has something to hide.
+    ASSERT_TRUE(bus.addService(QStringLiteral("org.kde.StatusNotifierWatcher"),
+                               QStringLiteral("/StatusNotifierWatcher"), watcherAnswer(true)));
+    for (const platform::TrayHost &kind : trayHosts) {
+        SCOPED_TRACE(int(kind));
+        platform::setTrayHostOverride(&kind);
+        expectOnlyTrayHost(kind);
+    }
+    platform::setTrayHostOverride(nullptr);
+    expectOnlyTrayHost(platform::TrayHost::StatusNotifier);
 }
 
 TEST(Tray, NotificationsGoToTheNotificationServer)
@@ -84,6 +125,11 @@
     EXPECT_EQ(a.at(3).toString(), QStringLiteral("自动关机助手"));
     EXPECT_EQ(a.at(4).toString(), QStringLiteral("您的电脑将在5分钟后自动关机"));
     EXPECT_EQ(a.at(7).toInt(), 800);
+    // Without a timeout the server's default applies, which Notify takes as -1.
+    ASSERT_TRUE(
+        platform::showDesktopNotification(QStringLiteral("norvo"), QStringLiteral("t"), QStringLiteral("b")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bus.callsOf(QStringLiteral("Notify")).size() > 1; }, 5000));
+    EXPECT_EQ(bus.callsOf(QStringLiteral("Notify")).last().arguments().value(7).toInt(), -1);
 }
 
 } // namespace
